The password field of the login dialog draws a circle for each character, and the user has no way to look at what was typed. A slip of the finger shows up only as a failed login, and the sole remedy is to type the whole password again. Please let the user show the typed password inside the field and hide it again with the mouse. The field must start hidden, showing or hiding must not change the text, and each login attempt must hide the password before it connects, so that it is not readable behind an error message.

The password field is an mv::UpperCaseLineEdit put into QLineEdit::Password echo mode when the dialog is built, and its style sheet sets the echo character to code point 9679, a filled circle. The constructor attaches nothing to the field that would let the user change that mode. If someone means to type ABC1 and types ABD1, the field shows four circles in both cases. The slip only becomes known when the connection is refused.

The cost of such a slip is higher than it looks. The login action builds the connection module, so a wrong character probably means a round trip to the server and an error dialog. After that the user still does not know whether the key, the user name or the password was wrong. The first two can be read on the screen, but the password cannot. Being able to check it on demand removes that doubt.

QLineEdit already has what I need. Its addAction overload with an icon and a position creates a QAction owned by the field and draws it as a small button inside the field's frame. I put it at the trailing end. This leaves the dialog's layout alone, which matters because the dialog has a fixed size, and it needs no new member in the class, since the action can be found again by its object name among the field's direct children. A separate check box below the field would need its own row, and the class declaration would probably have to grow as well.

The action is checkable, and its toggled signal carries the state. One lambda applies a state completely: the echo mode, the icon and the text, which the button also uses as its tooltip. I call that lambda once with false while building the field, so the starting state comes from the same code as the later ones. This is why the separate setEchoMode call in the constructor can go: the field still starts in QLineEdit::Password. I connect through mv::connectGuarded, because the program's rule is that handlers run guarded.

I change the icon in the handler and do not rely on a picture per checked state, because the button inside a line edit draws its icon without regard to whether the action is checked. The icon shows what a click will do: one theme name for showing and another for hiding, each with an older, more common name as the second choice. If the theme has neither, mv::ImageList::genericIcon() supplies the picture, so the button never becomes an invisible spot. Both states then look alike, but the texts "Mostrar senha" and "Ocultar senha" still tell them apart.

Changing the echo mode only changes how the text is drawn. With ABD1 typed, the present field shows four circles and text() gives ABD1. With the toggle checked, the field shows ABD1 and text() still gives ABD1, so CriarDMClient receives the same password in either state. The upper-casing belongs to the field and does not depend on the mode. The button takes no focus, so the cursor stays in the field if it was there. One natural consequence is that a shown password can be copied like any other text, because QLineEdit blocks copying only in the hidden modes.

A shown password must not stay on the screen longer than the user needs it. A failed login leaves the dialog open under an error message, and without further care the password would remain readable behind it for as long as the message is up. So acnUserLoginExecute hides the password as its first step, before the try block. Enter and the button both fire that action, so both routes are covered.

I considered hiding it only in the catch block, but then the password would stay readable during the whole connection attempt, which may last until a timeout. Hiding it first is simpler and does not depend on the outcome. After a failure the typed text is still in the field, hidden, and one click shows it for checking. If the password was already hidden, setChecked(false) changes nothing and toggled is not emitted.

I leave the class declaration alone, so whatever already uses the dialog still compiles. The helpers live in the unnamed namespace beside the one that builds the pictures. The include of ImageList.h makes the dependency on the generic picture explicit, and the description at the top of the file gains a sentence about the toggle and the hiding.

A test should build the dialog and check that edtSenha starts in QLineEdit::Password. It should then set a text, check the action named acnMostrarSenha, and expect QLineEdit::Normal with text() unchanged, then uncheck it and expect QLineEdit::Password again. A further case should show the password, run the login action against a connection that fails, and expect the field to be hidden with its text intact. That case has to answer the error message through a scripted MessagePresenter, and the presenter is also a good place to assert that the password is already hidden while the message is up.

@@ -6,11 +6,13 @@
  * name is already there. Enter in the user or password field and the button both fire the same
  * login action. That action builds the connection module from ChaveInformada, the user and the
  * password: on success it clears the password and closes with mrOk, and on failure it shows the
- * error and stays open.
+ * error and stays open. The password field carries a toggle at its right end that shows the typed
+ * password and hides it again; each login attempt hides it before connecting.
  */
 #include "UFMLogin.h"
 
 #include "Guard.h"
+#include "ImageList.h"
 #include "UDMApplication.h"
 #include "UDMClient.h"
 #include "UFMConfigClient.h"
@@ -49,6 +51,43 @@
     return label;
 }
 
+// The object name by which ocultarSenha finds the toggle again.
+const QString kAcaoMostrarSenha = QStringLiteral("acnMostrarSenha");
+
+// The picture tells what a click will do: hide a shown password, or show a hidden one. A theme
+// without either name gets the generic picture, so the toggle can always be seen.
+QIcon iconeAlternador(bool visivel)
+{
+    const QString nome = visivel ? QStringLiteral("password-show-off") : QStringLiteral("password-show-on");
+    const QString reserva = visivel ? QStringLiteral("view-hidden") : QStringLiteral("view-visible");
+    return QIcon::fromTheme(nome, QIcon::fromTheme(reserva, mv::ImageList::genericIcon()));
+}
+
+// Puts a toggle inside the right end of the password field and leaves the field hidden. The
+// field owns the action; only the drawing of the text changes, never the text.
+void criarAlternadorSenha(QLineEdit* campo)
+{
+    QAction* acao = campo->addAction(QIcon(), QLineEdit::TrailingPosition);
+    acao->setObjectName(kAcaoMostrarSenha);
+    acao->setCheckable(true);
+    // The button in a line edit draws the same picture checked or not, so the picture is
+    // replaced here. The text is also the button's tooltip.
+    const auto aplicar = [campo, acao](bool visivel) {
+        campo->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        acao->setIcon(iconeAlternador(visivel));
+        acao->setText(visivel ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    };
+    aplicar(false);
+    mv::connectGuarded(acao, &QAction::toggled, campo, aplicar);
+}
+
+// Hides the password again through its toggle, so that the picture and the text follow.
+void ocultarSenha(const QLineEdit* campo)
+{
+    if (auto* acao = campo->findChild<QAction*>(kAcaoMostrarSenha, Qt::FindDirectChildrenOnly))
+        acao->setChecked(false);
+}
+
 } // namespace
 
 TFMLogin::TFMLogin(QWidget* AOwner) : TFMThemed(AOwner)
@@ -79,7 +118,8 @@
 
     edtSenha = new mv::UpperCaseLineEdit;
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setEchoMode(QLineEdit::Password);
+    // The toggle sets the echo mode: the field starts hidden, and a click shows what was typed.
+    criarAlternadorSenha(edtSenha);
     // This style property sets the echo character by its Unicode code point.
     edtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;"));
     edtSenha->setPlaceholderText(QStringLiteral("Senha"));
@@ -205,6 +245,9 @@
 
 void TFMLogin::acnUserLoginExecute()
 {
+    // Hidden before connecting, so the password is not readable during the attempt or behind
+    // the message of a failure.
+    ocultarSenha(edtSenha);
     try {
         CriarDMClient(ChaveInformada(), edtUsuario->text(), edtSenha->text());
     } catch (...) {
